Checking whether a PNG's EXIF stands before its image data should not require building a list of the whole file. Today `PngExifBeforeImageData` first collects every chunk into a vector, with a separate copy of each chunk type, and only then looks at the order. For a picture split into many small `IDAT` chunks, that is a lot of allocation for a yes-or-no answer, and a misplaced EXIF chunk is noticed only after the full list exists. The check should read chunks in place and stop once the answer is settled. Its results, and those of `ListPngChunks`, must stay the same.

`PngExifBeforeImageData` asks a narrow question: does any EXIF chunk come after the first `IDAT`? To answer it, the function calls `ListPngChunks`, which pushes one `TPngChunk` per chunk, and then loops over the finished vector. Each entry holds a `QByteArray` for the data, which only refers to the PNG's bytes, and a second `QByteArray` built from the four type bytes, which is a real copy. After the function returns, all of that is thrown away.

The cost grows with the number of chunks, not with the difficulty of the question. An encoder that writes small `IDAT` pieces can produce tens of thousands of chunks, and the limit admits up to 100000 of them. That means as many small type copies, plus a vector that reallocates as it grows. The only state the check needs is two flags, `imageData` and `ended`, and a look at the current chunk.

There is also an ordering problem. Because the list is built first, an EXIF chunk found after image data cannot end the work early: the remaining chunks have already been stepped over and stored by the time the loop sees it. Yet once such a chunk is seen, the answer is false whatever follows. If the rest of the file is sound, the loop returns false; if a later chunk runs past the end, `ListPngChunks` fails and the function returns false as well. Stopping there is therefore safe.

The part worth keeping is the stepping itself: the signature check, the limit, the 64-bit comparison of the stored length with the bytes that remain, and the stop at `IEND`. I do not want a second copy of those rules inside the order check, because two loops that must agree on what a whole chunk list is tend to drift apart. So I move the stepping into a file-local function template, `WalkPngChunks`, which hands each chunk's type, data and length to a visitor as pointers into the PNG. `ListPngChunks` becomes the visitor that stores chunks, and the order check becomes the visitor that watches for `IDAT`.

A smaller alternative would be to keep the list and make the type a non-owning `QByteArray` too. That removes the type copies but leaves the vector and the late stop, and it changes what the entries of `ListPngChunks` own, which is a visible property of that function. A `std::function` parameter would also work, but a template lets the compiler inline the lambda, and since both users are in this file there is no need to hide the type. The visitor returns a bool, and false ends the walk with a false result, which suits the order check directly.

The chunk limit needs care. The order check gets it today through the default argument of `ListPngChunks`, which the header sets to 100000. Walking in place needs no memory bound, so dropping the limit is tempting, but a PNG with more chunks than that would then change from false to whatever its order says. That is a different decision from avoiding the list, so I keep the limit as a local constant, `DefaultMaxChunks`, with a comment that ties it to the header. The cost is that the number now stands in two places that have to match.

Take a PNG with the 8-byte signature, an `IHDR` of 13 data bytes, an `IDAT` of 10, an `eXIf` of 8 and an empty `IEND`. The chunks start at offsets 8, 33, 55 and 75. Under the present code, four entries are stored, and the loop then returns false at the third. With the walk, the visitor sets `imageData` at offset 33 and returns false at offset 55, so the `IEND` is never read and nothing is stored. The result is false both times.

Now take the same file cut off after five data bytes of the `IDAT`, 46 bytes in all. At offset 33, the 12 frame bytes still fit, but the stored length of 10 exceeds the single byte that 46 - 33 - 12 leaves. Today `ListPngChunks` returns false there, and the order check with it. `WalkPngChunks` makes the same comparison before it calls the visitor, so `imageData` is never set and the answer is again false.

For `ListPngChunks`, the details of failure matter as well. Today the vector is cleared first, `ended` starts as false, and when a later chunk is bad, the chunks before it remain in the vector. I keep that: the function clears the vector, the walk resets `ended` before it checks the signature, and each sound chunk is stored before the next one is examined. The `IEND` test becomes a comparison of four bytes instead of a `QByteArray` comparison, which accepts exactly the same type.

The existing table test calls `PngExifBeforeImageData` on whole byte arrays, and a fuzz target feeds it arbitrary bytes, so both exercise the new walk without any change. The cases worth pinning down are EXIF before and after `IDAT`, EXIF after `IDAT` followed by a truncated chunk, a file that reaches image data but has no `IEND`, and a file with neither. For `ListPngChunks`, a test should use a small `maxChunks` and check that exactly that many chunks pass, while one more makes it return false.

@@ -1,8 +1,8 @@
 /*
  * Splits a PNG held in memory into its chunks, tells which of them carry EXIF, and builds whole
- * chunks. ListPngChunks steps from one chunk to the next by the stored lengths without checking
- * CRCs, and PngExifBeforeImageData judges the order of the list it gives. PngChunkBytes lays a new
- * chunk out and takes its checksum from PngChunkCrc.
+ * chunks. WalkPngChunks steps from one chunk to the next by the stored lengths without checking
+ * CRCs; ListPngChunks stores what it passes, and PngExifBeforeImageData judges the order on the way
+ * without a list. PngChunkBytes lays a new chunk out and takes its checksum from PngChunkCrc.
  */
 #include "platform/metadata/PngChunks.h"
 
@@ -11,11 +11,41 @@
 #include <zlib.h>
 
 namespace {
+// The limit ListPngChunks has by default in the header. The order of the chunks is judged under the
+// same one, so that both agree on which PNG has too many.
+constexpr std::size_t DefaultMaxChunks = 100000;
+
 // Read as unsigned bytes: a plain char may be signed, and 0xFF would then spread into the higher
 // bits.
 quint32 U32(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return quint32(u[0]) << 24 | quint32(u[1]) << 16 | quint32(u[2]) << 8 | u[3];
+}
+
+// Calls visit(type, data, length) for each chunk in order, up to IEND; the pointers lead into png and
+// nothing is copied. False for bytes that are no PNG, for a chunk past the end, for more than
+// maxChunks chunks, and as soon as visit returns false. ended tells whether the walk passed IEND.
+template <typename TVisit>
+bool WalkPngChunks(const QByteArray& png, std::size_t maxChunks, bool& ended, TVisit visit) {
+    static const char signature[] = "\x89PNG\r\n\x1a\n";
+    ended = false;
+    if (png.size() < 8 || std::memcmp(png.constData(), signature, 8) != 0) return false;
+    const char* p = png.constData();
+    const qint64 size = png.size();
+    std::size_t count = 0;
+    for (qint64 at = 8; at + 12 <= size && !ended; ++count) {
+        // A list over the limit is a failure, not a shortened list.
+        if (count >= maxChunks) return false;
+        const quint32 length = U32(p + at);
+        // The 12 bytes are length, type and CRC. The loop condition keeps the right side from
+        // going negative, and 64-bit arithmetic keeps a huge length from wrapping.
+        if (qint64(length) > size - at - 12) return false; // a chunk past the end
+        const char* type = p + at + 4;
+        if (!visit(type, p + at + 8, length)) return false;
+        ended = std::memcmp(type, "IEND", 4) == 0;
+        at += 12 + qint64(length);
+    }
+    return true;
 }
 
 } // namespace
@@ -36,36 +66,24 @@
 
 bool ListPngChunks(const QByteArray& png, std::vector<TPngChunk>& chunks, bool& ended,
                    std::size_t maxChunks) {
-    static const char signature[] = "\x89PNG\r\n\x1a\n";
     chunks.clear();
-    ended = false;
-    if (png.size() < 8 || std::memcmp(png.constData(), signature, 8) != 0) return false;
-    const char* p = png.constData();
-    const qint64 size = png.size();
-    for (qint64 at = 8; at + 12 <= size && !ended;) {
-        // A list over the limit is a failure, not a shortened list.
-        if (chunks.size() >= maxChunks) return false;
-        const quint32 length = U32(p + at);
-        // The 12 bytes are length, type and CRC. The loop condition keeps the right side from
-        // going negative, and 64-bit arithmetic keeps a huge length from wrapping.
-        if (qint64(length) > size - at - 12) return false; // a chunk past the end
-        chunks.push_back({QByteArray(p + at + 4, 4), QByteArray::fromRawData(p + at + 8, qsizetype(length))});
-        ended = chunks.back().Type == "IEND";
-        at += 12 + qint64(length);
-    }
-    return true;
+    return WalkPngChunks(
+        png, maxChunks, ended, [&chunks](const char* type, const char* data, quint32 length) {
+            chunks.push_back({QByteArray(type, 4), QByteArray::fromRawData(data, qsizetype(length))});
+            return true;
+        });
 }
 
 bool PngExifBeforeImageData(const QByteArray& png) {
-    std::vector<TPngChunk> chunks;
     bool ended = false;
-    if (!ListPngChunks(png, chunks, ended)) return false;
     bool imageData = false;
-    for (const TPngChunk& c : chunks) {
-        if (c.Type == "IDAT") imageData = true;
-        if (IsPngExifChunk(c.Type.constData(), c.Data.constData(), quint32(c.Data.size())) && imageData)
-            return false;
-    }
+    const bool inOrder = WalkPngChunks(
+        png, DefaultMaxChunks, ended, [&imageData](const char* type, const char* data, quint32 length) {
+            if (std::memcmp(type, "IDAT", 4) == 0) imageData = true;
+            // EXIF after image data settles the answer, whatever follows, so the walk stops there.
+            return !(imageData && IsPngExifChunk(type, data, length));
+        });
+    if (!inOrder) return false;
     return ended || imageData; // a list that ends without IEND is whole only when the image data was reached
 }
 
